The string grid model does not always respect the bounds of the shown grid. A change to a header cell in a column past the shown ones announces a horizontal section that the model does not have. Header requests and cell indexes left over from a larger grid are not checked against the current size, so a late edit can reach a cell that nobody sees. A grid without rows or columns yields a count of -1. Coordinates outside the shown grid should give no signal, no data, no flags and no write, and counts should never be negative.

The model translates between grid coordinates and Qt sections or indexes by an offset of one, and the weak point is what happens when a coordinate has no counterpart on the other side. That is an ordinary situation here, because TStringGridData keeps cells for columns past ColCount(). A content-field list can bind 27 columns to a grid that shows 11. A column number that is good for the grid can therefore be meaningless for the model.

The CellChanged handler shows the inconsistency most clearly. Its dataChanged branch compares col and row with ColCount() and RowCount(), but the two header branches return before that comparison. Suppose ColCount() is 11, so columnCount() is 10, and the grid reports cell (20, 0). The handler now emits headerDataChanged for horizontal section 19, although the last section is 9. A header view may ignore such a section, but a proxy or any other listener has no reason to expect it. If I test the bounds once at the top of the handler, the same input emits nothing, and the final branch no longer needs its own condition. Cell (3, 0) still refreshes section 2, and the corner still emits nothing.

The second problem is an index that outlives the layout it was created for. data, setData and flags only ask index.isValid(), which checks that the row and column are not negative and that a model is set, not that the cell still exists. Suppose the grid shrinks from 11 columns to 5 while some code holds a plain QModelIndex for column 7. Its grid column is 8, which is now hidden but still stored. An edit through that index passes the guard in setData and probably lands in the hidden cell with a result of true. With the new guard, setData returns false and the cell keeps its text. For a row that has been removed, the grid itself probably rejects the access, and that is a poor way for a view to learn that its index is stale.

For these three functions I use hasIndex, which QAbstractItemModel already provides. It compares a row and a column with rowCount() and columnCount(), so the model keeps a single definition of its size. An invalid index has row and column -1, so hasIndex also covers what isValid() covers today. checkIndex is the other candidate, but it is meant as a debugging aid and logs a warning on failure, whereas an invalid index is currently answered quietly. hasIndex does not detect an index that belongs to another model, and I leave that case as it is.

headerData takes a bare section number, so it needs its own range test. At present a section of -2 becomes grid column -1, and a horizontal section past the last one can return the text of a column that is not shown. I choose rowCount() or columnCount() by orientation and return an empty QVariant outside that range. The translation code loops up to columnCount() when it collects captions, so it asks only for sections that still answer as before.

The counts have to be sound as well, since the new guards depend on them. Both functions subtract one fixed row or column without a lower limit, so a RowCount() of 0 gives a rowCount() of -1, which Qt does not expect from a model. Whether SetRowCount ever lets a grid become that empty still has to be checked, but qMax with 0 is cheap and makes the result right either way. A grid of 10 rows still gives 9.

The alternative would be to make the grid stop reporting changes to hidden columns. I reject it because other listeners may legitimately care about those cells, and because being hidden is a matter of presentation, which is what this model is for.

A test should attach a signal spy to headerDataChanged, change a header cell past ColCount() and expect no emission, then change a shown one and expect exactly its section. It should also take an index, shrink the grid, and expect an empty data result, Qt::NoItemFlags and a false setData that leaves a hidden cell untouched. Finally, headerData should be empty at -1 and at columnCount(), and still return the caption at columnCount() - 1.

@@ -18,8 +18,12 @@
         endResetModel();
     });
     // Arguments are grid coordinates. Example: cell (3, 2) becomes index(1, 2); cell (3, 0)
-    // refreshes horizontal header 2; cell (0, 0) is the corner and emits nothing.
+    // refreshes horizontal header 2; cell (0, 0) is the corner and emits nothing. The grid also
+    // keeps cells past its shown columns; those have neither a section nor an index here, so a
+    // change to one of them, header cell or not, emits nothing either.
     connect(grid, &TStringGridData::CellChanged, this, [this](int col, int row) {
+        if (col < 0 || col >= FGrid->ColCount() || row < 0 || row >= FGrid->RowCount())
+            return;
         if (row == 0) {
             if (col >= 1)
                 emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
@@ -29,8 +33,7 @@
             emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
             return;
         }
-        if (col < FGrid->ColCount() && row < FGrid->RowCount())
-            emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
+        emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
     });
     connect(grid, &TStringGridData::HeadersChanged, this, [this] {
         if (columnCount() > 0)
@@ -51,18 +54,25 @@
 int TStringGridModel::rowCount(const QModelIndex &parent) const
 {
     // Example: a grid of 10 rows with 1 fixed row gives 9 model rows; a null grid or a child
-    // parent gives none.
-    return parent.isValid() || !FGrid ? 0 : FGrid->RowCount() - FGrid->FixedRows();
+    // parent gives none. A grid without even its fixed row gives 0 as well, not -1.
+    if (parent.isValid() || !FGrid)
+        return 0;
+    return qMax(0, FGrid->RowCount() - FGrid->FixedRows());
 }
 
 int TStringGridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() || !FGrid ? 0 : FGrid->ColCount() - FGrid->FixedCols();
+    // As for the rows: a grid without its fixed column gives 0.
+    if (parent.isValid() || !FGrid)
+        return 0;
+    return qMax(0, FGrid->ColCount() - FGrid->FixedCols());
 }
 
 QVariant TStringGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!FGrid || !index.isValid())
+    // An index kept from before the grid shrank still passes isValid(), so its row and column are
+    // compared with the present counts. An invalid index (-1, -1) fails the same test.
+    if (!FGrid || !hasIndex(index.row(), index.column()))
         return QVariant();
     const int col = GridCol(index);
     const int row = GridRow(index);
@@ -84,7 +94,8 @@
 
 bool TStringGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!FGrid || !index.isValid())
+    // A stale index must not write into a cell that is no longer shown.
+    if (!FGrid || !hasIndex(index.row(), index.column()))
         return false;
     const int col = GridCol(index);
     const int row = GridRow(index);
@@ -102,10 +113,14 @@
 }
 
 // Vertical headers come from grid column 0. Horizontal section s uses HeaderList entry s + 1 when
-// the list has that many entries, and grid row 0 otherwise.
+// the list has that many entries, and grid row 0 otherwise. A section outside the model has no
+// header, even if the list or the grid holds a text for a column that is not shown.
 QVariant TStringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (!FGrid || role != Qt::DisplayRole)
+        return QVariant();
+    const int count = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (section < 0 || section >= count)
         return QVariant();
     if (orientation == Qt::Vertical)
         return FGrid->Cell(0, section + 1);
@@ -117,7 +132,7 @@
 
 Qt::ItemFlags TStringGridModel::flags(const QModelIndex &index) const
 {
-    if (!FGrid || !index.isValid())
+    if (!FGrid || !hasIndex(index.row(), index.column()))
         return Qt::NoItemFlags;
     // A check box cell is checkable but never editable, even in a column that is not read-only.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
